The tests for reading service JSON leave several documented rules unchecked. A reply can repeat a member name, and nothing checks that the later one counts. Epoch conversion is never tested with negative or non-finite numbers. Nesting is tried only far beyond the cap, and ordinary syntax errors are not tried at all. Please cover these rules, the agreement between the reply reader and parseJSON, the order of an action's candidate names, large and exponent-form numbers, and the early-space and 70-code-point limits of titles. A regression there would silently show users wrong text or dates. The program's behaviour stays as it is.

The readers in json_read.h promise quite exact things, and the checks I have are strongest in the middle of each rule. For example, the nesting check uses 10000 levels, while the cap is kMaxJSONDepth, which is 512. A cap that slipped to 600 or to 5000 would still refuse 10000 levels, so the check would pass while the documented limit was wrong. I want the values where behaviour switches to be pinned, not just values far from them.

This is a change to tests only. The documented contract in json_read.h, json_view.h and json_text.h is what I assert, and I leave out any case where those comments allow two readings. Digits of whole numbers beyond 64 bits are such a case: shortest form and exact form differ there, and the wording doesn't clearly choose. I also leave out the last seconds of year 9999, because the local zone could plausibly decide whether they count as inside the range.

Repeated member names deserve their own test. JsonView documents that the last member of a name wins, and parseJSON keeps the later one as well. The consequence for the readers is easy to miss: in {"title":"old","title":null,"name":"Ann"}, the null replaces "old", so firstString has to move on to "name" and return "Ann". A lookup that stopped at the first match would return "old", and one that fell back to the earlier usable value would do the same. Both are wrong, and both look harmless in a reply without repeats.

Two neighbouring rules belong in that table. Names are compared after decoding, so a name spelled "t\u0069tle" is the same member as "title" and can replace it. And a dot in a path separates steps, so a member literally named "meta.title" isn't reachable through the path "meta.title". I also include two "meta" objects where only the earlier one has a title, because the later object must replace the earlier one instead of merging with it. Arrays and times get one check each, since firstArray and firstTime look members up too.

For epoch numbers, parseTime accepts only values greater than 0, so it hides what timeFromEpoch does with anything else. The header declares timeFromEpoch as a function in its own right, with its own rules: truncation toward zero, milliseconds only above 10^12, and the zero timestamp for values that are not finite or fall outside years 1 to 9999. Calling it directly is the only way to see those rules for zero and negative input.

Take -1.9 as an example. Truncation toward zero gives -1 second, which is 1969-12-31T23:59:59Z, while rounding down would give 23:59:58. Today no check separates the two, because for positive input both methods agree. The new table asks for 23:59:59, so a switch to rounding down fails at once. Similarly, -0.9 has to give 1970-01-01T00:00:00Z, which is a real instant and not the zero timestamp.

The unit switch needs care as well. The rule is "greater than 10^12", so 10^12 itself is still seconds, lies far past year 9999 and yields the zero timestamp. The value 1000000000000.5 is just above, so it counts as milliseconds, loses its half and becomes 2001-09-09T01:46:40Z. A negative number is never above 10^12, so -1709285400123 is read as seconds and falls long before year 1. I mark the rows that expect the zero timestamp with a null pointer instead of a date text, and check isZero for every row.

timeFromEpoch expresses its result in the local zone, so a fixed offset in the table would make the test depend on the machine. I compare the offset with what inLocalZone gives for the same instant, then clear it and compare the UTC text. That keeps the expected dates readable and independent of the zone.

In the number table, 18446744073709551615 already guards the unsigned end, but nothing guards the signed end or the first integer that a double cannot hold. With 9007199254740993, a detour through a double gives 9007199254740992, which is wrong by one and easy to overlook in an identifier. I add that value and the smallest signed 64-bit integer. I also add 1E2, -1.5e-3 and 2.50, which should read as "100", "-0.0015" and "2.5", so exponents and trailing zeros are covered in more spellings.

For titles, the table has a space after 41 letters, which is the earliest place where a cut is allowed. It has no space after 40, so a window that began one position too early would go unnoticed. With 40 b's, a space and 40 c's, the space is out of reach, and the title must be cut at 70 code points: the 40 b's, the space and 29 c's, followed by the ellipsis. If the window were too wide, the result would be just the 40 b's and the ellipsis. I also add 70 two-byte letters, which must stay whole, and 71, which must lose exactly one.

An action's text comes from seven candidate names in a fixed order, and the header lists them. Hand-picked pairs can show that one name precedes another, but they leave most of the order open. I prefer to build an object holding all seven in reverse, expect the first name to win, and then repeat without the names already tried. Each round shows that one name beats all those after it, so seven rounds fix the whole order. The reversed layout rules out an implementation that simply takes the first known member in the document.

The reply reader stores its texts in place and has a different result type from parseJSON, yet json_view.h says both accept the same texts and find the same values. The most direct test is to give each text to both. I still state for every text whether it is readable, because a pure comparison would pass if both became too lenient together. The readable ones include a byte order mark, a NUL byte after the value, a surrogate pair and a repeated name. The refused ones are ordinary slips such as a trailing comma, 01, 1., a lone surrogate and an unescaped line break. Where a text is readable, the two trees must be equal.

Bad UTF-8 stays out of that comparison on purpose. JsonReply repairs it while parseJSON refuses it, so the two are meant to differ on such input. The promise of agreement concerns the repaired text, and every text in my table is already valid UTF-8.

For nesting, I build exactly kMaxJSONDepth empty arrays inside one another, then wrap one more pair of brackets around them. The first must be read by both parsers and the second refused by both. I use the constant by name, so a deliberate change of the cap moves the test with it. The opening comment also has to mention the epoch numbers and the comparison with parseJSON, since it describes which tests work on plain values. What remains to be done is to run the suite, ideally under more than one time zone setting.

@@ -1,10 +1,11 @@
 /*
  * Pins down how loosely typed JSON from a service becomes the text, times, lists and titles the
  * program uses. Most tests run a table of literals: J reads the text into a reply, the reader
- * under test gets a view of its root, and a mismatch prints the input that caused it. The range
- * and title tests work on plain timestamps and strings instead. The closing test feeds over-deep,
- * malformed and very large input, where the wanted result is a refusal or a complete read, never a
- * partial one.
+ * under test gets a view of its root, and a mismatch prints the input that caused it. The epoch,
+ * range and title tests work on plain numbers, timestamps and strings instead. One test holds the
+ * reply reader against parseJSON, since both must accept the same texts. The closing test feeds
+ * over-deep, malformed and very large input, where the wanted result is a refusal or a complete
+ * read, never a partial one.
  */
 #include "sources/json_read.h"
 
@@ -46,6 +47,11 @@
       {"1e21", "1000000000000000000000"},
       {"0.1", "0.1"},
       {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, the first whole number a double misses
+      {"1E2", "100"},
+      {"-1.5e-3", "-0.0015"},
+      {"2.50", "2.5"},
       {"true", "true"},
       {"false", "false"},
       {"null", ""},
@@ -76,6 +82,34 @@
   EXPECT_TRUE(memberAt(v, "missing").isNull());
   EXPECT_TRUE(memberAt(J("[1,2]").root(), "summary").isNull());
   EXPECT_EQ(tree(memberAt(v, "summary")), json::parse(R"({"markdown":"# Hi"})"));
+}
+
+// Of two members with one name the later one counts, whatever it holds: a null there hides a
+// usable text before it, and two objects are not merged. Names are compared decoded, so an escaped
+// spelling is the same name. A dot in a path always separates steps, so a member whose own name
+// holds a dot is out of reach.
+TEST(RepeatedNames, LaterMemberReplacesEarlier) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"title":"old","title":"new"})", "new"},
+      {R"({"title":"old","title":null,"name":"Ann"})", "Ann"},
+      {R"({"title":"old","title":"  ","name":"Ann"})", "Ann"},
+      {R"({"title":"old","t\u0069tle":"new"})", "new"},
+      {R"({"meta":{"title":"old"},"meta":{"title":"new"}})", "new"},
+      {R"({"meta":{"title":"old"},"meta":{"other":1}})", ""},
+      {R"({"meta.title":"dotted"})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstString(J(c.json).root(), {"title", "meta.title", "name"}), c.want) << c.json;
+  }
+
+  JsonReply reply = J(R"({"items":[1,2],"items":[],"data":[4],"at":"2024-03-01","at":"soon"})");
+  std::optional<JsonView> items = firstArray(reply.root(), {"items", "data"});
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+  EXPECT_FALSE(firstTime(reply.root(), {"at"}).has_value());
 }
 
 // The order of the names decides, not the order in the JSON. A value that is blank after trimming,
@@ -200,6 +234,39 @@
   EXPECT_FALSE(parseTime(J(R"("2024-03-01\u0000")").root()).has_value());
 }
 
+// Called directly, timeFromEpoch also takes the numbers that parseTime turns away: 0 and negative
+// ones are instants here. Fractions are cut toward zero, so -1.9 is one second before 1970, not
+// two. Only numbers above 10^12 are milliseconds, hence never a negative one.
+TEST(TimeFromEpoch, UnitSignAndLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    const char* utc;  // nullptr where the zero timestamp is due
+  } cases[] = {
+      {0.0, "1970-01-01T00:00:00Z"},
+      {-0.9, "1970-01-01T00:00:00Z"},
+      {-1.9, "1969-12-31T23:59:59Z"},
+      {-86400.0, "1969-12-31T00:00:00Z"},
+      {1709285400123.9, "2024-03-01T09:30:00.123Z"},
+      {1000000000000.5, "2001-09-09T01:46:40Z"},
+      {1e12, nullptr},
+      {2.6e14, nullptr},  // milliseconds, but past year 9999 all the same
+      {-6.3e10, nullptr},  // seconds before year 1
+      {-1709285400123.0, nullptr},
+      {kInfinity, nullptr},
+      {-kInfinity, nullptr},
+      {std::numeric_limits<double>::quiet_NaN(), nullptr},
+  };
+  for (const auto& c : cases) {
+    Timestamp t = timeFromEpoch(c.x);
+    EXPECT_EQ(t.isZero(), c.utc == nullptr) << c.x;
+    if (c.utc == nullptr) continue;
+    EXPECT_EQ(t.offsetSeconds, inLocalZone(t).offsetSeconds) << c.x;
+    t.offsetSeconds = 0;
+    EXPECT_EQ(rfc3339(t), c.utc) << c.x;
+  }
+}
+
 // "soon" can't be parsed and 0 is not a usable time, so both are passed over. "x" is valid too but
 // means 09:30, so the midnight result shows that the search stopped at "createdAt".
 TEST(FirstTime, FirstUsableCandidateWins) {
@@ -256,6 +323,14 @@
       {spaceAt70, std::string(70, 'd') + "\u2026"},
       {punctuated, std::string(50, 'e') + "\u2026"},
       {accented, accented.substr(0, 120) + "\u2026"},
+      // 70 two-byte letters fit; a 71st is cut off.
+      {accented.substr(0, 120) + accented.substr(0, 20),
+       accented.substr(0, 120) + accented.substr(0, 20)},
+      {accented.substr(0, 120) + accented.substr(0, 22),
+       accented.substr(0, 120) + accented.substr(0, 20) + "\u2026"},
+      // A space after only 40 code points comes too early to cut at.
+      {std::string(40, 'b') + " " + std::string(40, 'c'),
+       std::string(40, 'b') + " " + std::string(29, 'c') + "\u2026"},
       {"", "Fallback"},
       {"  \n# \n- - -\n>", "Fallback"},
       // Bold marks go in pairs from the left; a lone star stays.
@@ -296,6 +371,57 @@
       {R"(["a"])", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(actionText(J(c.json).root()), c.want) << c.json;
+
+  // The whole order: the object lists the names in reverse, and each round leaves out the names
+  // that have already won.
+  const std::string names[] = {"text", "title", "label", "task", "description", "content", "name"};
+  for (std::size_t first = 0; first < std::size(names); ++first) {
+    std::string members;
+    for (std::size_t i = first; i < std::size(names); ++i)
+      members = "\"" + names[i] + "\":\"from " + names[i] + "\"" + (i > first ? "," : "") + members;
+    EXPECT_EQ(actionText(J("{" + members + "}").root()), "from " + names[first]) << members;
+  }
+}
+
+// The reply reader must accept exactly the texts that parseJSON accepts and find the same values in
+// them. `ok` is stated for each text, so that both growing lenient together fails too. Bad UTF-8 is
+// left out: there the two differ on purpose.
+TEST(JsonReplyRead, AgreesWithParseJSON) {
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {" \t\r\n{\"a\" : [ 1 , -2.5e3 , \"x\" ] }\n", true},
+      {"\xEF\xBB\xBF[1]", true},            // a byte order mark is skipped
+      {std::string("[1]\0junk", 8), true},  // a NUL after the value ends the text
+      {R"("\ud83d\ude00 \"\\\/\b")", true},
+      {R"({"a":1,"a":{"b":[]},"":null})", true},
+      {"", false},
+      {"[1,]", false},
+      {R"({"a":1,})", false},
+      {R"({"a" 1})", false},
+      {"{a:1}", false},
+      {"[1 2]", false},
+      {"{}junk", false},
+      {"01", false},
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"NaN", false},
+      {"'a'", false},
+      {R"("\x41")", false},
+      {R"("\ud83d")", false},  // half a surrogate pair
+      {"\"open", false},
+      {"\"a\nb\"", false},  // a line break must be escaped
+  };
+  for (const auto& c : cases) {
+    json parsed = parseJSON(c.text);
+    std::optional<JsonReply> reply = JsonReply::read(c.text);
+    EXPECT_EQ(parsed.is_discarded(), !c.ok) << c.text;
+    ASSERT_EQ(reply.has_value(), c.ok) << c.text;
+    if (!reply) continue;
+    EXPECT_EQ(tree(reply->root()), parsed) << c.text;
+  }
 }
 
 TEST(HostileJSON, ReadersStaySafe) {
@@ -312,6 +438,13 @@
   deepObject.append(10000, '}');
   EXPECT_TRUE(parseJSON(deepObject).is_discarded());
   EXPECT_FALSE(JsonReply::read(deepObject).has_value());
+  // The cap itself: that many levels still read, one more does not.
+  std::string atCap = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+  EXPECT_FALSE(parseJSON(atCap).is_discarded());
+  EXPECT_TRUE(JsonReply::read(atCap).has_value());
+  std::string overCap = "[" + atCap + "]";
+  EXPECT_TRUE(parseJSON(overCap).is_discarded());
+  EXPECT_FALSE(JsonReply::read(overCap).has_value());
 
   // Invalid UTF-8 inside a JSON text, and a number beyond double range, make
   // the whole reply unreadable rather than half read.
